The cover fields of `gridscope-cli report` can only be given as one command-line option each, so anyone who reports on the same site regularly has to retype or script the whole set every time. Add `--fields FILE`, which takes cover fields from a JSON object keyed by the existing option names. Explicit options must win over the file, and fields that neither gives keep their defaults. A misspelt key or a non-text value must be an error. Add `--save-fields FILE`, which writes the fields a report used in the same format and never replaces the recording.

Today the cover fields have two sources. `DefaultReportFields` fills a `VReportFields` from the recording and the operator store, and a loop over `kFieldOptions` then overwrites each member whose option is set on the command line. There is no third source, so text that stays the same between reports, such as the customer and the location, has to appear in full in every call.

The need follows from how the command is used. A compliance report is likely to be repeated for the same customer and site with a new recording each time, and most of the cover then stays the same. A shell wrapper can hold the options, but it has to quote free text correctly, and accented names and spaces make that fragile. A small file beside the recordings is easier to keep and to review.

I choose JSON because this command already includes `QJsonDocument` and `QJsonObject` for its `--json` output, so no new parser or dependency is needed. An INI file through `QSettings` would also work, but it interprets commas and backslashes in values, which is a poor match for free text. JSON also lets me tell text from a number or a list, and that matters for the checks below.

For the keys I reuse the `name` column of `kFieldOptions`. The table already ties a name to a pointer to data member, so reading a file, writing a file and applying options can all walk the same rows. A row added later then gains its option and its key in the file together. The comment above the table has to say so, because at present it promises only an option.

The order of precedence is defaults first, then the file, then the options. The file has to beat the defaults or it would be pointless, and an explicit option has to beat the file because it is the more specific request for this one run. The present rule that an option counts whenever it is set, even with empty text, stays as it is, so `--location ""` can blank a location that comes from the file. In the same way, an empty string in the file blanks a default, while a missing key leaves the default alone.

Take a file holding `{"customer": "North plant", "location": "Feeder 2"}` and a call with `--location "Feeder 3"`. Under the present code only the option has any effect: the location becomes `Feeder 3` and the customer stays whatever `DefaultReportFields` returned, because no option names a file of cover fields to read. With `--fields` pointing at that file, the customer becomes `North plant`, the location is first `Feeder 2` and then `Feeder 3`, and a field such as the site operator keeps its default.

Mistakes in the file must not pass silently, because the result is a formal document and a wrong cover is easy to overlook. With `{"custmer": "North plant"}`, a lenient reader would ignore the key and print the default customer. I reject it with a message that names the path, the unknown field `custmer` and the accepted names. A value such as `{"pt-ratio": 100}` is refused too, since `toString()` on a JSON number gives empty text and would blank the field instead of showing 100.

A file that cannot be opened, is not valid JSON, or holds an array instead of an object also gets its own message. For a syntax error I include the byte offset and Qt's own description, because a missing comma is the likeliest slip in a hand-written file. All of these are thrown as `VError`, the type this command already uses for its own failures. The handlers of `RunReport` probably turn that into a prefixed message and the failure code, as they should for an unusable input file.

Writing the file is the other half of the feature. Without it, a user has to collect the key names from the help text and type the first file by hand. `--save-fields` stores the merged result, so one run with options yields a file for later runs. It writes every field in the table, including those that came from defaults. A value that should follow each new recording, such as the acquisition period, therefore has to be deleted from the file before it is reused. I state this in the comment on the writer.

I save after the build has succeeded and before pdflatex starts. Saving earlier would let a run with a bad standard file replace a good fields file for no benefit, while saving after the compile would lose the fields whenever LaTeX fails. The `--keep-tex` copy is already made before compiling for that same reason, so the two belong next to each other. This also makes `--no-compile` together with `--save-fields` a cheap way to produce a starting file.

The write goes through `QSaveFile`, which keeps the old content until `commit()` succeeds. That matters because reading and saving the same path in one call is a sensible way to update a stored field. The read has finished long before the write begins, and an interrupted write does not leave half a file. The missing parent folder is created first, and if that fails, opening the file fails as well and reports the reason.

A path argument that gets written deserves checks before any work starts. An empty path or a folder gives a usage error, in the same wording as the one for `--out`. The recording itself is the one file that must not be overwritten, so I compare canonical paths, which also catches a symbolic link to it. I make that comparison only when the target exists, because `canonicalFilePath()` is empty for a missing file. Two missing files would otherwise look identical and hide the real complaint about the recording.

In `RunReport` the merging moves into one helper, so the function body keeps a single line for the fields. The builder takes its `VReportFields` by value, so a const local is enough for both the builder and the writer. A call with neither new option goes through the same defaults and the same option loop as now, and gets the same cover. The only difference it sees is two more entries in the help text.

Tests should pin down the precedence with one key that is only in the file, one that is in both places and one that is in neither. They should check that an unknown key, a numeric value and a top-level array each fail with the path in the message. A round trip is also worth having: save the fields with `--no-compile`, read them back with `--fields`, save again and compare the two files. Finally, `--save-fields` naming the recording should give a usage error and leave the recording's bytes unchanged.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,8 +33,9 @@
     const char* description;
     QString VReportFields::*field;
 };
-// A row added here gives that report field an option, with `name` as both the option name and the
-// lookup key when the value is applied.
+// A row added here gives that report field an option and a key in the files of --fields and
+// --save-fields. `name` is the option name, the lookup key when the value is applied, and the
+// JSON key.
 const FieldOption kFieldOptions[] = {
     {"customer", "Customer company name.", &VReportFields::customer},
     {"location", "Customer monitoring location.", &VReportFields::location},
@@ -153,6 +155,94 @@
     }
 }
 
+// The keys a fields file may hold, in the order of kFieldOptions.
+QStringList FieldNames()
+{
+    QStringList names;
+    for (const FieldOption& option : kFieldOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// Reads a --fields file: one JSON object whose keys are field option names and whose values are
+// texts, e.g. {"customer": "...", "pt-ratio": "..."}. Anything else throws VError, because a
+// misspelt key that was skipped would leave a wrong cover unnoticed.
+QJsonObject ReadFieldsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VError(QStringLiteral("%1: cannot read the fields file: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw VError(QStringLiteral("%1: not valid JSON at byte %2: %3")
+                         .arg(path, QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        throw VError(QStringLiteral("%1: the fields file must hold one JSON object").arg(path));
+    const QJsonObject stored = document.object();
+    const QStringList names = FieldNames();
+    for (const QString& key : stored.keys()) {
+        if (!names.contains(key))
+            throw VError(QStringLiteral("%1: unknown field \"%2\"; the fields are %3")
+                             .arg(path, key, names.join(QStringLiteral(", "))));
+        // toString() would turn a number into empty text and so blank the field.
+        if (!stored.value(key).isString())
+            throw VError(QStringLiteral("%1: the value of \"%2\" must be a text in quotes").arg(path, key));
+    }
+    return stored;
+}
+
+// The cover fields of this run. The defaults come from the recording and the operator store; the
+// --fields file overrides them for the keys it holds; an option overrides both whenever it is
+// set, even with empty text.
+VReportFields CoverFields(const QCommandLineParser& parser, const VPowerQuality& recording,
+                          const VUsersInformation& operators)
+{
+    VReportFields fields = DefaultReportFields(recording, operators);
+    QJsonObject stored;
+    if (parser.isSet(QStringLiteral("fields")))
+        stored = ReadFieldsFile(parser.value(QStringLiteral("fields")));
+    for (const FieldOption& option : kFieldOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name))
+            fields.*option.field = parser.value(name);
+        else if (stored.contains(name))
+            fields.*option.field = stored.value(name).toString();
+    }
+    return fields;
+}
+
+// Writes every field of kFieldOptions in the format ReadFieldsFile takes, defaults included. A
+// key that should follow the next recording (the period, say) is to be deleted from the file.
+void WriteFieldsFile(const QString& path, const VReportFields& fields)
+{
+    QJsonObject object;
+    for (const FieldOption& option : kFieldOptions)
+        object.insert(QString::fromLatin1(option.name), fields.*option.field);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A folder that cannot be made shows as the failed open below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile keeps an earlier file until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw VError(QStringLiteral("%1: cannot write the fields file: %2").arg(path, file.errorString()));
+}
+
+// What is wrong with the --save-fields path; empty when it is usable or not given.
+QString SaveFieldsUsage(const QCommandLineParser& parser, const QString& recordingPath)
+{
+    if (!parser.isSet(QStringLiteral("save-fields")))
+        return QString();
+    const QString path = parser.value(QStringLiteral("save-fields"));
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        return QStringLiteral("--save-fields needs a file name, not a folder: ") + path;
+    // Canonical paths are empty for missing files, so only an existing target is compared.
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(recordingPath).canonicalFilePath())
+        return QStringLiteral("--save-fields must not replace the recording: ") + path;
+    return QString();
+}
+
 } // namespace
 
 // Returns kExitUsage for bad arguments and kExitFailure when any error is thrown. It returns
@@ -169,6 +259,8 @@
         {QStringLiteral("keep-tex"), QStringLiteral("Copy the generated .tex and histogram .csv files into DIR."), QStringLiteral("DIR")},
         {QStringLiteral("no-compile"), QStringLiteral("Stop before pdflatex; nothing is written to --out.")},
         {QStringLiteral("standard"), QStringLiteral("A standard file instead of the shipped prodist_partial.xml."), QStringLiteral("FILE")},
+        {QStringLiteral("fields"), QStringLiteral("Take cover fields from a JSON object keyed by the names of the field options below; an option given as well wins."), QStringLiteral("FILE")},
+        {QStringLiteral("save-fields"), QStringLiteral("Write the cover fields of this report to FILE, for --fields."), QStringLiteral("FILE")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text.")},
     });
     // Each field option takes a TEXT value.
@@ -188,6 +280,8 @@
         usage = QStringLiteral("--out PATH.pdf is required");
     else if (QFileInfo(parser.value(QStringLiteral("out"))).completeBaseName().isEmpty())
         usage = QStringLiteral("--out needs a file name, not a folder: ") + parser.value(QStringLiteral("out"));
+    else
+        usage = SaveFieldsUsage(parser, positional.first());
     if (!usage.isEmpty()) {
         CliErr() << kPrefix << usage << '\n' << parser.helpText();
         return kExitUsage;
@@ -216,12 +310,7 @@
             CliErr() << kPrefix << "warning: the company logo " << company.GetLogoPath(false) << " is missing\n";
         VUsersInformation operators;
         operators.Load(QStringLiteral("users.info"));
-        // The defaults come from the recording and the operator store. An option overrides its
-        // field whenever it is set, even with empty text.
-        VReportFields fields = DefaultReportFields(recording, operators);
-        for (const FieldOption& option : kFieldOptions)
-            if (parser.isSet(QString::fromLatin1(option.name)))
-                fields.*option.field = parser.value(QString::fromLatin1(option.name));
+        const VReportFields fields = CoverFields(parser, recording, operators);
 
         // Each notice is printed with the data folder prepended, naming the file that replaced a
         // shipped one.
@@ -237,6 +326,10 @@
             CliErr() << kPrefix << "warning: " << PlainText(note) << '\n';
         // Flushed here so the build warnings are out before compiling starts.
         CliErr().flush();
+        // Saved only once the build has succeeded, so a failed build leaves an earlier fields file
+        // alone, and before compiling, so a failed compile does not lose the fields.
+        if (parser.isSet(QStringLiteral("save-fields")))
+            WriteFieldsFile(parser.value(QStringLiteral("save-fields")), fields);
         // The copy is made before compiling, so the files are kept even when the compile then
         // fails.
         if (parser.isSet(QStringLiteral("keep-tex")))
